The clipping checks for drawn text prove too little. The 12 by 8 rectangle in FontDrawsTextInItsColourInsideTheRectangle passes when no text appears at all. After the device reset, the check that ink stays above row 32 passes without any clipping, because one 16-pixel line never gets that far. Text cut by its rectangle inside a caller's sprite is not checked. Make these tests fail when glyphs are dropped, altered inside the rectangle or drawn outside it, both for text drawn directly and for text drawn through a sprite. Keep all existing checks.

The clipping part of FontDrawsTextInItsColourInsideTheRectangle draws "Hello" into a rectangle of 12 by 8 pixels and then checks only that b.right is below 12 and b.bottom is below 8. Both checks are upper bounds on where ink may lie. Neither says that any ink has to exist, or that the ink is the right part of the word.

That matters because of how Box starts out. Its right and bottom are -1 and its count is 0 until a differing pixel is found. If DrawTextW drew nothing for a rectangle smaller than the text, Ink would return right = -1 and bottom = -1, and both -1 < 12 and -1 < 8 hold. The comment there says that glyphs have to be cut and not merely left out, yet a font that leaves them out passes.

The check after the device reset is weak in the opposite direction. The font is created with a height of 16, which the D3DX header defines as the cell height, and the text starts at row 0. One line therefore ends around row 15. The check is b.bottom < 32, and 15 < 32 holds whether or not the rectangle clips anything. The comment claims that this tests clipping to the rectangle, and that claim is wrong.

The caller's sprite test has a similar gap. It draws one "W" into a rectangle of 64 by 32 and asks for more than 10 inked pixels. The glyph fits, so a sprite path that ignored the rectangle would look the same. The table of texts drawn one by one and through a joined sprite would benefit as well from an entry whose rectangle is certainly too small for its word, since there the two ways of drawing have to agree on the cut.

The smallest repair would be a count check beside the two bounds. It catches the empty picture, but it still accepts a glyph that is squeezed into the rectangle, shifted, or missing while its neighbour is drawn. What clipping promises is stronger: inside the rectangle the picture is the one the text would make with enough room, and outside it the background is untouched. I want to test that statement directly.

So I add a helper, ClipErrors, which takes the clipped picture, the picture of the same text drawn with room, the rectangle and the background. It counts the pixels that break the promise. Inside the rectangle the two pictures must be near each other, and outside it the clipped picture must equal the background. RECT excludes its right and bottom edges, so the inside test uses < for those two and >= for left and top. It returns a count and not a bool, so a failure shows whether one edge pixel or a whole glyph is wrong.

I considered requiring exact equality inside the rectangle, as the whole-picture comparisons do. A cut glyph is probably drawn as a smaller quad with different texture coordinates, and interpolating those could change a partly covered pixel by one level. Near with a tolerance of 2 absorbs that. It does not hide a lost glyph: a pixel at 0x80 in the reference and 0x00 in the clipped picture still counts as an error. The outside comparison has no such excuse and stays exact.

The reference needs the same layout as the clipped text. With DT_LEFT | DT_TOP, or with a format of 0, which has the same value, the text starts at the rectangle's top-left corner. A larger rectangle from the same corner therefore places the glyphs identically. DT_NOCLIP is declared too and looks like an obvious way to get a reference, but it would make these tests depend on a second feature, so I prefer the larger rectangle.

A comparison like this can be vacuous as well if the text happens to fit the small rectangle. The header says that the face for "Arial" is found through fontconfig, so I should not rely on exact glyph widths. Each test therefore first checks that the uncut ink reaches at least to small.right and small.bottom, or to half.right and half.bottom. Box holds the last inked column and row, so b.right >= 12 means that column 12 or a later one, the first column outside, would have carried ink.

In the first test I run the check for two rectangles, one at the target's corner and one at (20, 30) with the same 12 by 8 size. At the corner nothing can spill left or upwards, because there is no target there. Away from it the outside comparison covers all four sides, and an error that mixes up the rectangle's size with its right and bottom coordinates shows. The existing bounds become small.right and small.bottom, which are still 12 and 8 for the first rectangle.

Taking the first rectangle as an example, an empty clipped picture passes both present checks. Under the new ones the count check fails on 0, and ClipErrors returns one error for each pixel of the "H" that the uncut picture shows clearly inside the 12 by 8 area. If clipping were ignored instead, the bounds would fail as they do today, and every inked pixel outside the rectangle would be counted too.

For the reset test, I draw through a small lambda that clears, draws via the sprite and reads the new back buffer, because the scene is now needed twice. The first picture keeps the count check and the bound of 32. The second uses a rectangle of 12 by 9, which ends inside the glyphs of "Ab". With no clipping, a lit pixel in row 10 passes today's check since 10 < 32, but it lies outside 9 rows and so becomes an error. SurfacePixels keeps its arguments and the width stays 48, because the picture no longer has the fixture's width.

The caller's sprite test gets the same treatment with a 7 by 9 rectangle and one more Begin and End pair on the same sprite. The joined-sprite table gains one entry with a bold word in a 14 by 8 rectangle, which feeds both passes like the other entries. DrawTextW takes a pointer to a non-const RECT, so wherever the rectangle is needed again for the comparison, I pass a copy and keep the original const.

These checks should pin down three separate failures: text that vanishes when it does not fit, text that is changed by being cut, and text that leaks past its rectangle. No check goes away, and only the test code changes. One limit remains: the tolerance lets a pixel of level 1 or 2 disappear inside the rectangle, which I accept because no visible part of a glyph is that faint. The opening comment also needs a sentence on this method, since it describes how the pictures are judged.

@@ -3,8 +3,10 @@
  * back. A test usually clears the target to opaque black, draws, takes the picture with BackBuffer
  * and either measures its ink box or compares it whole with a reference picture. Whole-picture
  * comparison is how shared faces, joined flushes and long runs are checked: the same scene is
- * drawn two ways and must match exactly. Device state and the back buffer carry over from one draw
- * to the next within a test, so the clears and the order of calls matter.
+ * drawn two ways and must match exactly. Clipped text is compared with the same text drawn with
+ * room to spare: alike inside the rectangle, background outside it. Device state and the back
+ * buffer carry over from one draw to the next within a test, so the clears and the order of calls
+ * matter.
  */
 #include "d3dx/d3dx9.h"
 #include "d3d9_testing/device_fixture.h"
@@ -25,6 +27,25 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+
+// Counts the pixels of cut, a picture of text clipped to the rectangle, that are not as clipping
+// should leave them. Inside the rectangle they must look like those of uncut, the same text drawn
+// from the same corner with room to spare; outside it they must be the background. Both pictures
+// are width pixels wide.
+int ClipErrors(const std::vector<D3DCOLOR> &cut, const std::vector<D3DCOLOR> &uncut, int width,
+               const RECT &clip, D3DCOLOR background) {
+    if (cut.size() != uncut.size())
+        return INT_MAX;
+    int errors = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        // A cut glyph may round a partly covered pixel differently, hence the small tolerance.
+        // Nothing at all may be drawn outside, so there the comparison is exact.
+        errors += inside ? !Near(cut[i], uncut[i], 2) : cut[i] != background;
+    }
+    return errors;
+}
 
 // The bounding box of pixels that differ from the background.
 Box Ink(const std::vector<D3DCOLOR> &px, int width, D3DCOLOR background) {
@@ -85,15 +106,31 @@
     }
     EXPECT_GT(pure, 5);
 
-    // Clipped: nothing leaves a small rectangle; centred text sits in the middle.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // The rectangle is smaller than the word both ways, 8 rows against a 14-pixel font, so glyphs
-    // have to be cut and not merely left out.
-    RECT small{0, 0, 12, 8};
-    font->DrawTextW(nullptr, L"Hello", -1, &small, DT_LEFT | DT_TOP, 0xFFFFFFFF);
-    b = Ink(BackBuffer(), kWidth, 0xFF000000);
-    EXPECT_LT(b.right, 12);
-    EXPECT_LT(b.bottom, 8);
+    // Clipped: nothing leaves a small rectangle, and the part of the word inside it looks as it
+    // does unclipped. The second rectangle has room on every side for ink to leak into.
+    for (const RECT &small : {RECT{0, 0, 12, 8}, RECT{20, 30, 32, 38}}) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        r = {small.left, small.top, 64, 64};
+        font->DrawTextW(nullptr, L"Hello", -1, &r, DT_LEFT | DT_TOP, 0xFFFFFFFF);
+        const std::vector<D3DCOLOR> uncut = BackBuffer();
+        // The rectangle is smaller than the word both ways, 8 rows against a 14-pixel font, so
+        // glyphs have to be cut and not merely left out.
+        b = Ink(uncut, kWidth, 0xFF000000);
+        EXPECT_GE(b.right, small.right);
+        EXPECT_GE(b.bottom, small.bottom);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        r = small;
+        font->DrawTextW(nullptr, L"Hello", -1, &r, DT_LEFT | DT_TOP, 0xFFFFFFFF);
+        const std::vector<D3DCOLOR> cut = BackBuffer();
+        b = Ink(cut, kWidth, 0xFF000000);
+        // An empty box would satisfy the two bounds below.
+        EXPECT_GT(b.count, 0) << small.left;
+        EXPECT_LT(b.right, small.right);
+        EXPECT_LT(b.bottom, small.bottom);
+        EXPECT_EQ(ClipErrors(cut, uncut, kWidth, small, 0xFF000000), 0) << small.left;
+    }
+
+    // Centred text sits in the middle.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     RECT whole{0, 0, 64, 64};
     font->DrawTextW(nullptr, L"ii", -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFFFFFF);
@@ -229,7 +266,22 @@
     font->DrawTextW(sprite, L"W", -1, &r, 0, 0xFFFF0000);
     EXPECT_EQ(Ink(BackBuffer(), kWidth, 0xFF000000).count, 0); // queued until the sprite flushes
     sprite->End();
-    EXPECT_GT(Ink(BackBuffer(), kWidth, 0xFF000000).count, 10);
+    const std::vector<D3DCOLOR> uncut = BackBuffer();
+    const Box b = Ink(uncut, kWidth, 0xFF000000);
+    EXPECT_GT(b.count, 10);
+
+    // The rectangle cuts the glyph in a caller's sprite as well.
+    const RECT half{0, 0, 7, 9};
+    EXPECT_GE(b.right, half.right);
+    EXPECT_GE(b.bottom, half.bottom);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    r = half;
+    font->DrawTextW(sprite, L"W", -1, &r, 0, 0xFFFF0000);
+    sprite->End();
+    const std::vector<D3DCOLOR> cut = BackBuffer();
+    EXPECT_GT(Ink(cut, kWidth, 0xFF000000).count, 0);
+    EXPECT_EQ(ClipErrors(cut, uncut, kWidth, half, 0xFF000000), 0);
     sprite->Release();
     font->Release();
 }
@@ -256,17 +308,27 @@
     ASSERT_EQ(device_->Reset(&pp), D3D_OK); // neither holds default-pool resources
     ASSERT_EQ(font->OnResetDevice(), D3D_OK);
     ASSERT_EQ(sprite->OnResetDevice(), D3D_OK);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-    font->DrawTextW(sprite, L"Ab", -1, &r, 0, 0xFFFF0000);
-    sprite->End();
-    IDirect3DSurface9 *bb = nullptr;
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    Box b = Ink(SurfacePixels(bb, true), 48, 0xFF000000);
+    auto picture = [&](RECT room) -> std::vector<D3DCOLOR> {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+        font->DrawTextW(sprite, L"Ab", -1, &room, 0, 0xFFFF0000);
+        sprite->End();
+        IDirect3DSurface9 *bb = nullptr;
+        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        return SurfacePixels(bb, true);
+    };
+    const std::vector<D3DCOLOR> uncut = picture(r);
+    const Box b = Ink(uncut, 48, 0xFF000000);
     EXPECT_GT(b.count, 10);
-    // The rectangle ends at row 32 and the new target at 40, so this checks clipping to the
-    // rectangle and not to the edge of the screen.
     EXPECT_LT(b.bottom, 32);
+    // One 16-pixel line ends above row 32 even unclipped, so clipping is checked with a rectangle
+    // that ends inside the glyphs, far from the edges of the new target.
+    const RECT half{0, 0, 12, 9};
+    EXPECT_GE(b.right, half.right);
+    EXPECT_GE(b.bottom, half.bottom);
+    const std::vector<D3DCOLOR> cut = picture(half);
+    EXPECT_GT(Ink(cut, 48, 0xFF000000).count, 0);
+    EXPECT_EQ(ClipErrors(cut, uncut, 48, half, 0xFF000000), 0);
     sprite->Release();
     font->Release();
 }
@@ -464,6 +526,8 @@
         {small, L"Duck3", {0, 8, 64, 28}, DT_RIGHT, 0xFF0000FF},
         {bold, L"Hero", {-10, 10, 40, 40}, DT_LEFT, 0x80FFFF00},
         {small, L"Wqj|", {6, 12, 50, 30}, DT_LEFT, 0xFFFFFFFF},
+        // Too small for its word both ways, so the two passes must also cut glyphs alike.
+        {bold, L"Cut", {20, 30, 34, 38}, DT_LEFT, 0xFFFF00FF},
     };
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     for (const Text &t : texts) {
